The sample file tests can pass when something has gone wrong. A refused import must leave its slot as it was, yet the check looks only at the frames and the name. A changed loop, changed flags or a buffer swapped for an equal one go unseen, and a refusal into an empty slot is not tried. The fixture writer also ignores short writes, failed closes and samples that do not fill a last frame. Make these faults fail the tests, and show that a good import into the same slot is noticed as a change.

The promise under test is that a refused import leaves the slot as it was. ExpectOld covers only part of it: it compares the three samples with 7, -7, 7 and the name with "old". Length is covered indirectly, because Frames sizes its result from entry.length and entry.flags. The loop start, the loop end, the loop mode bits in the flags and the identity of the buffer are not compared at all.

FillOld makes the gap wider. It stores three mono frames with flags 0 and a loop from 0 to 2, which is the loop over the whole wave. An import that wrongly reset the loop to the full length, or cleared the loop mode, would put back exactly these values. Even a check of those fields would then see no difference, so the old wave needs values that such a fault would alter.

I therefore give the old wave flags 2, which is ping-pong, and a loop from frame 1 to frame 2. The samples and the name stay as they are, so the present comparisons keep their meaning. Suppose a refused import set loopStart to 0. Under the present lines the frames are still 7, -7, 7 and the name is still "old", so ExpectOld passes. Under the new lines the stored loop start is 1, the entry read afterwards has 0, and the comparison fails.

For the expected values I prefer a snapshot over more literals. FillOld reads the entry back right after SetSlot and keeps it in oldEntry, and ExpectOld compares data, length, flags, loopStart and loopEnd with it. This asks exactly whether the slot changed across the refused import. It does not also pin how SetSlot treats the flags and loop it is given, which is a separate question and belongs in a test of its own.

The entry alone still misses one case. If a failed import released the old buffer and installed an equal one, the fields could all match, and the data pointer could match too if the allocator reused the address. The store counts every change of a slot's buffer in Generation, and a sounding voice drops its pointer when that count moves on. An unneeded move would thus be audible, so FillOld records the count and ExpectOld requires it to be the same.

An equality check on a counter is only worth something if the counter does move when it should. After the refusals I write a whole stereo 24-bit WAV file with the frames 100, -100 and 200, -200, fill slot 6 with the old wave again and import the file there. The import must succeed, Frames must return those four samples, the length must be 2 and the count must differ from oldGeneration. This also exercises ImportWav on a good file in the same test that exercises its refusals.

The other state a slot can be in is empty, and the refusal loop only ever fills slot 6 first. A fault that announced a length or installed a buffer before reading the file would be easy to miss there. Each case now also imports its path into slot 7, which this test never fills, and expects the same reason. A small helper, ExpectEmpty, then requires that the slot is not in use, has a null data pointer and length 0, and has the count it had before the call.

Frames has to cope with that. At present it ignores the result of GetEntry and goes on to add kWaveMargin to entry.data. For an empty slot data is null, so it would do arithmetic on a null pointer. GetEntry returns false for an index outside 0 to 127, in which case entry would hold whatever an earlier call left. Frames now records a failure and returns no frames when GetEntry refuses, and it returns no frames for a null buffer. An empty slot is a legitimate answer, so that second path is not a failure in itself.

The fixture writer has a fault of the same sort. Write divides the sample count by the channel count and discards what sf_writef_int and sf_writef_float return. Five ints over two channels give 5 / 2, which is 2 frames, and the fifth int is lost without a word. In the new form 5 % 2 is 1, and the expectation that the remainder is 0 fails with the file's name. Six ints over two channels still write three frames and pass.

I compute the frame count once and compare it with the number of frames the library says it wrote, adding the text of sf_strerror for the open file. The result of sf_close is checked as well, because the codecs may still have data to flush at that point. A full disk would otherwise surface later as a confusing decode error, or make a deliberately shortened file short for the wrong reason. I keep these as EXPECT checks, since Write returns a string and an ASSERT cannot be used in a function with a return value.

One more detail concerns FillOld, which uses ASSERT_TRUE in a helper. A fatal failure there returns from the helper only, so the calling test would carry on with a slot that was never prepared and a stale snapshot. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

None of this needs anything new from the store, because InUse, Generation and GetEntry are already public. The remaining assumption is that ImportWav touches the slot only once the file has been read whole, and its contract says that the slot is unchanged on any fault. The existing paths and reason strings stay as they are, so the refusal cases gain checks and lose none.

@@ -27,6 +27,9 @@
   fs::path dir;
   cWavManager store;
   cWaveEntry entry;
+  // The slot as FillOld left it, and its count of changes then; ExpectOld compares with both.
+  cWaveEntry oldEntry{};
+  uint32_t oldGeneration = 0;
 
   void SetUp() override {
     dir = fs::temp_directory_path() /
@@ -52,19 +55,26 @@
     // On a failed open the test is already marked failed, and the path is still returned, so the
     // later read fails on a missing file instead of crashing here.
     if (f == nullptr) return path;
-    if (floats.empty()) {
-      // These calls count frames, not samples: six ints over two channels write three frames, and
-      // a sample count that is not a multiple of the channels loses its tail.
-      sf_writef_int(f, ints.data(), sf_count_t(ints.size()) / channels);
-    } else {
-      sf_writef_float(f, floats.data(), sf_count_t(floats.size()) / channels);
+    const size_t samples = floats.empty() ? ints.size() : floats.size();
+    const sf_count_t frames = sf_count_t(samples) / channels;
+    // The calls below count frames, not samples: six ints over two channels write three frames. A
+    // sample count that is not a multiple of the channels would lose its tail, so it fails here.
+    EXPECT_EQ(samples % size_t(channels), 0u) << name;
+    const sf_count_t written = floats.empty() ? sf_writef_int(f, ints.data(), frames)
+                                              : sf_writef_float(f, floats.data(), frames);
+    // A short write or a failed close would leave a file that holds less than the test expects.
+    EXPECT_EQ(written, frames) << name << ": " << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0) << name;
+    return path;
+  }
+
+  std::vector<int16_t> Frames(int slot) {
+    if (!store.GetEntry(slot, &entry)) {
+      ADD_FAILURE() << "there is no slot " << slot;
+      return {};
     }
-    sf_close(f);
-    return path;
-  }
-
-  std::vector<int16_t> Frames(int slot) {
-    store.GetEntry(slot, &entry);
+    // An empty slot has no buffer to point into.
+    if (entry.data == nullptr) return {};
     // The frames start kWaveMargin samples into data; the tests below expect the count to be the
     // length times the channel count.
     const int64_t n = WaveSamples(entry.length, entry.flags);
@@ -74,12 +84,30 @@
   // The slot holds an older wave that a failed import must not touch.
   void FillOld(int slot) {
     const int16_t old[] = {7, -7, 7};
-    // Three mono samples, flags 0, with the loop over frames 0 to 2.
-    ASSERT_TRUE(store.SetSlot(slot, old, 3, 0, 0, 2, "old"));
-  }
+    // Three mono samples with a ping-pong loop (flags 2) over frames 1 to 2: a loop reset to the
+    // whole wave, or a cleared loop mode, then differs from what was stored.
+    ASSERT_TRUE(store.SetSlot(slot, old, 3, 2, 1, 2, "old"));
+    ASSERT_TRUE(store.GetEntry(slot, &oldEntry));
+    oldGeneration = store.Generation(slot);
+  }
+  // The count of changes also shows a buffer that was replaced by an equal one.
   void ExpectOld(int slot) {
     EXPECT_EQ(Frames(slot), (std::vector<int16_t>{7, -7, 7}));
     EXPECT_STREQ(entry.name, "old");
+    EXPECT_EQ(entry.data, oldEntry.data);
+    EXPECT_EQ(entry.length, oldEntry.length);
+    EXPECT_EQ(entry.flags, oldEntry.flags);
+    EXPECT_EQ(entry.loopStart, oldEntry.loopStart);
+    EXPECT_EQ(entry.loopEnd, oldEntry.loopEnd);
+    EXPECT_EQ(store.Generation(slot), oldGeneration);
+  }
+  // The slot holds nothing, and its count of changes is still the given one.
+  void ExpectEmpty(int slot, uint32_t generation) {
+    EXPECT_FALSE(store.InUse(slot));
+    EXPECT_TRUE(Frames(slot).empty());
+    EXPECT_EQ(entry.data, nullptr);
+    EXPECT_EQ(entry.length, 0);
+    EXPECT_EQ(store.Generation(slot), generation);
   }
 };
 
@@ -223,12 +251,29 @@
     SCOPED_TRACE(c.path);
     // The old wave is written again before each case, so each refusal is checked against a known
     // slot.
-    FillOld(6);
+    ASSERT_NO_FATAL_FAILURE(FillOld(6));
     cFileResult why;
     EXPECT_FALSE(store.ImportWav(6, c.path, &why));
     // The reason expected for the text file is the same string that is passed here as the second
     // argument.
     EXPECT_EQ(FileResultReason(why, "not a sound file that can be read"), c.reason);
     ExpectOld(6);
-  }
-}
+    // The same file, refused for a slot that was never filled, leaves that slot empty.
+    const uint32_t emptyGeneration = store.Generation(7);
+    cFileResult emptyWhy;
+    EXPECT_FALSE(store.ImportWav(7, c.path, &emptyWhy));
+    EXPECT_EQ(FileResultReason(emptyWhy, "not a sound file that can be read"), c.reason);
+    ExpectEmpty(7, emptyGeneration);
+  }
+
+  // A whole file does replace the old wave and move the count of changes, so an unchanged count
+  // after a refusal means something.
+  const std::string whole = Write("whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100,
+                                  Shifted({100, -100, 200, -200}, 16));
+  ASSERT_NO_FATAL_FAILURE(FillOld(6));
+  cFileResult why;
+  ASSERT_TRUE(store.ImportWav(6, whole, &why)) << FileResultReason(why);
+  EXPECT_EQ(Frames(6), (std::vector<int16_t>{100, -100, 200, -200}));
+  EXPECT_EQ(entry.length, 2);
+  EXPECT_NE(store.Generation(6), oldGeneration);
+}
